A real-time run whose start or end fails partway leaves the program half in the run. If storing the settings or announcing the run throws at the start, the configuration still counts as running, and Start/Stop and the motor initialisation stay grey. If stopping the acquisition throws at the end, the running state, a pending request and the real-time setting all stay as they were. A failed start should leave no run going, and a failed end should still finish its clean-up. If the capture settings cannot be stored, the user's aperture should come back. The caller must still receive the first exception.

BeginRealTime does its visible work before the parts that can fail. It marks the configuration as running, takes the control bar, greys Start/Stop and the motor initialisation, and only then calls StoreRunSettings and AnnounceRun(true). An exception from either of those two calls leaves the function directly, and nothing takes the earlier steps back. The program then claims a run that never began, and the menu items that would let the user act are grey.

EndRealTime has the mirror problem. RunStop and AnnounceRun(false) come first, and the clearing of isRunning, doException, the configuration's running flag and M2.RealTime follows in a straight line. If RunStop throws, none of that happens, not even the announcement. The comment beside doException already explains why a leftover request is harmful: it would end the next run at its first frame. A throw in the stop produces exactly that leftover.

I cannot tell from these lines how often the calls throw, and that still has to be checked in RunStop, AnnounceRun and the setters. The run modes do use exceptions as ordinary control flow, though: a wait turns a request into xRETRY, xSKIP, xABORT or xEND. Code at the start and end of a run should therefore not depend on every call returning normally. The callers do their own work after EndRealTime, so they also need to hear about the failure rather than have it swallowed.

The end needs several steps that all run whatever the earlier ones did, with one exception reported afterwards. A try block around the whole body does not give that, because the first throw still skips the rest. A guard object whose destructor does the clean-up is possible, but AnnounceRun and SetM2 may throw themselves, and a throw out of a destructor during unwinding terminates the program. I prefer a small file-local template, KeepFirstFailure, which runs one step and stores what it throws in a std::exception_ptr. It keeps only the first exception, because that is the cause and a later failure may be just a consequence. Being local to this file, it needs no new member in TMode.

In EndRealTime, RunStop, AnnounceRun(false) and SetM2 each go through that template, and the plain assignments stay between them in their present order. At the end the kept exception, if there is one, is rethrown with std::rethrow_exception, so a caller that catches by type still matches it. Take a RunStop that throws xABORT. Today the caller gets xABORT, M2.RealTime is still true and the configuration still counts as running. With the new lines the caller gets the same xABORT, but the end has been announced, both running flags are false, doException is 0 and the M2 settings have been written back. If SetM2 then throws as well, the caller still sees xABORT.

In BeginRealTime, StoreRunSettings and AnnounceRun(true) run as one step, since the announcement must not happen when the settings failed. On success the function returns at once and does what it does today. On failure it clears isRunning, doException and the configuration's flag, enables the two commands again and rethrows. For example, when StoreRunSettings throws, the present code leaves SetRunning(true) standing and both menu items grey, while the new code leaves the flag false and both items enabled. Enabling them is the right counterpart, because the automatic real-time mode itself enables the same two commands after EndRealTime.

The announcement needs some care. If it fails midway, some windows may already have been told that a run started, so they have to be told that it ended. If StoreRunSettings failed, nobody heard of a start, and a stop notice without a start could have effects of its own. The announced variable makes that distinction, and it is set just before the call, because a partial announcement counts too. I leave M2Toolbar as it was taken: it is only a pointer, and the next start takes it again.

StoreRunSettings has a smaller version of the same fault. It switches the aperture to automatic and stores it, and only afterwards stores the capture settings. Suppose the user has AutoAperture false and StoreCapture throws. Today the aperture stays automatic although no run measured with it. I keep the aperture as it was before and store it back in that case. BeginSeries uses the same function, so a series start gets this as well. If putting the aperture back fails too, the exception from StoreCapture is still the one that reaches the caller. Whether StoreCapture itself can stop halfway has to be checked there, and I do not try to repair its inside from here.

Storing the capture settings before the aperture would avoid the restore, but it would change the order in which the rest of the program sees the two notifications, and it would only move the half-stored state to the other setting. A restore on the failure path leaves the successful path exactly as it is.

Tests should make one call fail at a time. With a throwing StoreRunSettings, they should check that the running flags are false, that no stop is announced and that the same exception arrives. With a throwing AnnounceRun(true), exactly one AnnounceRun(false) should follow. With a throwing RunStop, EndRealTime should still write back M2 with RealTime false and clear doException. A case where both RunStop and SetM2 throw should pin down that the first exception wins. Finally, a throwing StoreCapture should leave AutoAperture at its old value.

@@ -1,6 +1,8 @@
 // What the run modes share at a run's start and end: whose Start/Stop it is,
 // the settings a run measures with, the menu's run items, and the real-time
 // runs' start and end, the statistics of a series.
+#include <exception>
+
 #include "morvane/compute/compute.h"
 #include "morvane/config/config.h"
 #include "morvane/config/run_rule.h"
@@ -9,6 +11,21 @@
 #include "morvane/records/outside_client.h"
 #include "platform/owl/window.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// Runs `step` and keeps what it throws in `first`, so that the steps after it still run. Only the
+// first exception is kept: it is the cause, and a later step may fail just because of it.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The call names TMode::CmRunStop outright because a virtual call would go back into the run
 // mode's override, and an override that asks this first would then call itself without end.
@@ -30,13 +47,20 @@
 }
 
 void TMode::StoreRunSettings() {
-  ApertureStruct aperture = Config->GetAperture();
+  const ApertureStruct before = Config->GetAperture();
+  ApertureStruct aperture = before;
   aperture.AutoAperture = true;
   Config->SetAperture(aperture);
   CaptureStruct capture = Capture;
   capture.CaptureMethod = morvane::capture_method::kSingleShot;
   capture.VideoTriggerLevel[0] = 0;
-  StoreCapture(capture);
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] { StoreCapture(capture); });
+  if (failure) {
+    // No run measures with these settings, so the user's own aperture comes back.
+    KeepFirstFailure(failure, [&] { Config->SetAperture(before); });
+    std::rethrow_exception(failure);
+  }
 }
 
 void TMode::EnableMenuCommands(std::initializer_list<UINT> ids, bool enable) {
@@ -55,13 +79,33 @@
   Config->SetRunning(true);
   M2Toolbar = Config->GetM2Toolbar();
   EnableMenuCommands({morvane::CM_RUNSTOP, morvane::m2::kInitMotorsCommand}, false);
-  StoreRunSettings();
-  AnnounceRun(true);
+  std::exception_ptr failure;
+  bool announced = false;
+  KeepFirstFailure(failure, [&] {
+    StoreRunSettings();
+    // Set before the call: an announcement that fails midway may have reached some windows.
+    announced = true;
+    AnnounceRun(true);
+  });
+  if (!failure) return;
+  // The start failed: what was done above is taken back, so that no run seems to be going and the
+  // user can start again. A stop is announced only where a start may have been heard.
+  if (announced) KeepFirstFailure(failure, [this] { AnnounceRun(false); });
+  isRunning = false;
+  doException = 0;
+  Config->SetRunning(false);
+  KeepFirstFailure(failure, [this] {
+    EnableMenuCommands({morvane::CM_RUNSTOP, morvane::m2::kInitMotorsCommand}, true);
+  });
+  std::rethrow_exception(failure);
 }
 
 void TMode::EndRealTime() {
-  RunStop(morvane::CM_RUNSTOPPED);
-  AnnounceRun(false);
+  // A step that throws does not keep the later ones from running, otherwise the mode would go on
+  // counting as running. The caller gets the first exception once everything is done.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { RunStop(morvane::CM_RUNSTOPPED); });
+  KeepFirstFailure(failure, [this] { AnnounceRun(false); });
   isRunning = false;
   // TakeResult throws a pending request before it starts a capture, so one left over here would
   // end the next run at its first frame.
@@ -69,7 +113,8 @@
   Config->SetRunning(false);
   M2.RealTime = false;
   // This writes back the whole member M2, not just the flag.
-  Config->SetM2(M2);
+  KeepFirstFailure(failure, [this] { Config->SetM2(M2); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMode::BeginSeries() {
